The table write tests pin little of the order in which requests reach the device. For the PWL table only the first two and the last of the 19 requests are checked, for the fluid table only that the method comes first, and the GFM flow coefficients are never written at all. A composer that swapped whole groups of writes would still pass.

Please have the tests pin the order of the PWL corrections and points, of the fluid method and point count for both fluids, and of the two GFM sets. Also cover a bad flow coefficient refusing both GFM sets.

The PWL test asserts 19 requests and then looks at three of them: index 0 is the access key, index 1 is `Count_LinearInterpolation`, and index 18 is the access key again. The sixteen requests in between are judged only by the values the simulator holds at the end. Final values say nothing about order, because sixteen writes to sixteen different registers leave the same state in any sequence.

The fluid test has the same weakness on a smaller scale. After the untouched-table run it checks that request 0 goes to `TF_ApproximationMethod`, and it reads the point count back as a value. After the carrier run it checks that 42 requests were composed, and it reads two table cells back. The position of the count is not checked in either run, and the position of the carrier's method is not checked either.

For GFM, the check at the end of the last test passes `nullptr` as the flow set, so it says nothing about the second polynomial. `ComposeGfmWrite` promises that the device gets the flow coefficients first and that a refused cell in any marked set composes nothing. Both promises only mean something when two sets are marked, so they need cases of their own.

The order is part of what the composers promise. The worker performs a plan from the last request to the first, so the PWL write is composed as the closing write, points, corrections, count and key, and it arrives the other way round. A composer that someone rearranges by accident would still compile and would still leave the right values in the simulator. Only a look at the request log can catch it.

I want to compare groups, not single positions. The contract names the eight corrections and the eight points as blocks, but it does not say whether point 1 or point 8 goes first inside a block. Asserting that would freeze a detail nobody promised. So one fixture helper takes a range of requests and returns their registers in ascending order, and a second one returns the registers of a run of neighbouring parameters. `WalkParams` already finds such runs for the table pages and returns them in register order, so the two results compare directly, and I do not have to spell out sixteen names.

Take a PWL composer that sends the points before the corrections. Under the present lines, `Written(0)`, `Written(1)` and `Written(18)` are unchanged, `PointInterpolation1` still reads 0.1 and `dQ_Correction8` still reads 70, so the test passes. Under the new lines, requests 2 to 9 carry the registers of the points while the run from `dQ_Correction1` is expected, and the comparison fails. With the documented order, 2 to 9 are the corrections, 10 to 17 are the points, and 18 closes the access.

For the fluids I add the count at index 1 in both runs and the method at index 0 in the carrier run. Each of these checks follows an assertion on the size of the request log, 2 for the target and 42 for the carrier, so a short log fails with a clear message before any index is used. I leave the forty table writes as they are, because how temperatures and densities alternate among them is not stated. The carrier's count name is the target's with the `CF_` prefix; that is how `FluidNames` is meant to work, so the parameter probably exists under that name in the loaded map.

The new GFM case marks both sets with values that cannot be confused: gas coefficient 3 is "3,25" and flow coefficient 3 is "-3,5". All 32 requests must arrive, and the last sixteen must be the run from `GFM_GvfPoly0`. I do not want to guess the parameter names of the flow set, so the test takes the registers of the first sixteen requests, looks each one up in the description and reads that parameter from the simulator. The ascending register at position 3 must then hold -3.5. `GFM_GvfPoly15` must still read 15.25, which shows that the flow writes did not land on the gas registers.

The refusal case fills the gas set with valid cells and puts "x" into the last flow coefficient. The gas set is staged and composed first, so a composer that converted one set at a time would already have put sixteen gas requests into the plan before it met the bad cell. The test therefore expects an `Exception`, a request count of 0 in a freshly reset plan, and a raw value of 0 for `GFM_GvfPoly0` in the store. Nothing writes that name in this test beforehand, and the store returns 0 for a name without a record, whereas a staged "1,5" would leave a non-zero bit pattern.

No existing check has to be loosened or moved for this, and no program code is involved. The only new dependency is the header that declares `WalkParams`. I include it directly even though the table headers already bring it in, because the fixture now uses it by name. The cost at run time is one more short exchange with the simulator for the 32 GFM writes, since the refusal case sends nothing.

@@ -6,6 +6,7 @@
 
 #include "lib/DecimalSeparators.h"
 #include "lib/Exception.h"
+#include "services/TableParams.h"
 #include "services/WriteRights.h"
 #include "window/model/FluidTable.h"
 #include "window/model/GfmPoly.h"
@@ -36,6 +37,24 @@
         return (pdu[1] << 8) | pdu[2];
     }
     std::uint32_t Reg(const std::string& name) const { return pm.GetParamByName(name)->address; }
+    // The registers of `n` requests from index `first` on, ascending: a group of cells has its
+    // place in the order, the cells within it have none.
+    std::vector<std::uint32_t> WrittenSorted(std::size_t first, std::size_t n) const
+    {
+        std::vector<std::uint32_t> regs;
+        for (std::size_t i = first; i < first + n; ++i)
+            regs.push_back(Written(i));
+        std::sort(regs.begin(), regs.end());
+        return regs;
+    }
+    // The registers of `n` neighbouring parameters from the named one, ascending.
+    std::vector<std::uint32_t> RegRun(const std::string& first, unsigned n) const
+    {
+        std::vector<std::uint32_t> regs;
+        for (const tParam* param : WalkParams(pm, first, n, "TableWritesTest"))
+            regs.push_back(param->address);
+        return regs;
+    }
 };
 
 TEST_F(TableWritesTest, PwlIsWrittenUnderTheKeyAndTheAccessIsClosedAfter)
@@ -54,6 +73,9 @@
     ASSERT_EQ(sim->Requests().size(), 19u);
     EXPECT_EQ(Written(0), Reg(kAccessKeyParam));
     EXPECT_EQ(Written(1), Reg("Count_LinearInterpolation"));
+    // The corrections arrive before the points, as the plan is worked off from its end.
+    EXPECT_EQ(WrittenSorted(2, kPwlPoints), RegRun("dQ_Correction1", kPwlPoints));
+    EXPECT_EQ(WrittenSorted(10, kPwlPoints), RegRun("PointInterpolation1", kPwlPoints));
     EXPECT_EQ(Written(18), Reg(kAccessKeyParam));
     EXPECT_FALSE(sim->AccessOpen());
     EXPECT_EQ(sim->GetValue("Count_LinearInterpolation"), 8u);
@@ -101,7 +123,9 @@
     }));
     // With the table untouched, just the approximation method and the point count are written.
     EXPECT_EQ(composed, 2u);
+    ASSERT_EQ(sim->Requests().size(), 2u);
     EXPECT_EQ(Written(0), Reg("TF_ApproximationMethod"));
+    EXPECT_EQ(Written(1), Reg("TF_PWLTable_PointsCount"));
     EXPECT_EQ(sim->GetValue("TF_PWLTable_PointsCount"), 5u);
 
     sim->ResetCounters();
@@ -110,6 +134,10 @@
     }));
     // The method, the count and 20 rows of two values: 2 + 20 * 2 = 42.
     EXPECT_EQ(composed, 42u);
+    // The method and the count arrive ahead of the table here too.
+    ASSERT_EQ(sim->Requests().size(), 42u);
+    EXPECT_EQ(Written(0), Reg("CF_ApproximationMethod"));
+    EXPECT_EQ(Written(1), Reg("CF_PWLTable_PointsCount"));
     EXPECT_EQ(sim->GetFloat("CF_PWL_Table_t0"), -273.0f);
     EXPECT_EQ(sim->GetFloat("CF_PWL_Table_d19"), 14203.0f);
 
@@ -153,4 +181,44 @@
     EXPECT_THROW(ComposeGfmWrite(&gas, nullptr, composers, &plan, staged5), Exception) << "set 5 has no GFM";
 }
 
+TEST_F(TableWritesTest, GfmSendsTheFlowSetBeforeTheGasFactorSet)
+{
+    GfmCells gas;
+    GfmCells flow;
+    for (int i = 0; i < kGfmCoefficients; ++i) {
+        gas[i] = std::to_string(i) + ",25";
+        flow[i] = "-" + std::to_string(i) + ",5";
+    }
+    StagedStoreValues staged(pmStore);
+    unsigned composed = 0;
+    ASSERT_TRUE(RunInPlace(Links(), [&](CommunicationPlan* p) {
+        composed = ComposeGfmWrite(&gas, &flow, composers, p, staged);
+    }));
+    EXPECT_EQ(composed, 32u);
+    ASSERT_EQ(sim->Requests().size(), 32u);
+    EXPECT_EQ(WrittenSorted(16, kGfmCoefficients), RegRun("GFM_GvfPoly0", kGfmCoefficients));
+    EXPECT_EQ(sim->GetFloat("GFM_GvfPoly15"), 15.25f);
+    // The first sixteen requests hold the flow coefficients, coefficient i in the i-th register.
+    const std::vector<std::uint32_t> flowRegs = WrittenSorted(0, kGfmCoefficients);
+    for (int i = 0; i < kGfmCoefficients; ++i) {
+        const tParam* param = pm.GetParamByAddress(flowRegs[i]);
+        ASSERT_NE(param, nullptr) << "register " << flowRegs[i];
+        EXPECT_EQ(sim->GetFloat(param->name), -(i + 0.5f)) << param->name;
+    }
+}
+
+TEST_F(TableWritesTest, GfmRefusesBothSetsForOneBadFlowCell)
+{
+    GfmCells gas;
+    gas.fill("1,5");
+    GfmCells flow;
+    flow.fill("2");
+    flow[kGfmCoefficients - 1] = "x";
+    ResetPlan(&plan);
+    StagedStoreValues staged(pmStore);
+    EXPECT_THROW(ComposeGfmWrite(&gas, &flow, composers, &plan, staged), Exception);
+    EXPECT_EQ(plan.requestCount, 0u) << "the good gas-factor set is not composed either";
+    EXPECT_EQ(pmStore.GetValue("GFM_GvfPoly0").AsUInt(), 0u) << "nor staged";
+}
+
 } // namespace
